The full-skin menu tests show a popup menu opening upward and from a caption button, but they leave out the rest of what TSkinPopupMenu offers. No test drops the menu below its rectangle, listens to its OnCommand handler, or gives it a skin of its own, so a regression in any of these would pass unnoticed. Please cover the downward drop, the commands a popup menu hands on (for a parent item, a sub-menu item and a menu dropped from a button), and its own skin against the form's menu skin, including when that skin is deleted.

TSkinPopupMenu has three settings that a form author relies on directly: the direction passed to PopupAtRect, the OnCommand handler, and SkinData. The existing popup test creates the component, fills Items with "&Alpha" and "&Beta", and starts a counter for the popup event, but it never sets OnCommand. When the menu has dropped from the caption button, the test compares the window's top with the button's bottom and then simply calls CloseAll. The menu is therefore shown, but nothing in it is chosen.

That matters because the component sits between the caller and the frame. It has to pass its handler, its skin and its direction on to the frame's menu, and losing any one of them still leaves a menu on the screen. A check that a window exists at the right place cannot detect a lost handler.

The smallest gain is in the existing button test. I give the popup an OnCommand that records captions, and after the position check I click item 1 instead of calling CloseAll. Under the present lines the menu closes with no item chosen. Under the new ones the record must be exactly "&Beta" and the menu must be closed. The record is filled from the start of the test, so the comparison also shows that the earlier openings, which end without a choice, run no command.

The downward direction gets its own test rather than another call in the existing one. The popup handler there appends an item on each drop, so another opening would shift the item counts for a reason unrelated to direction. A fresh menu with two items keeps the geometry easy to follow. With the rectangle {300, 100, 360, 120} and upward false, the window must start at row 120 and column 300.

I place that rectangle high on the screen on purpose. The component puts the menu beside the rectangle when there is no room, so a rectangle near the bottom edge would make the result depend on the size of the test desktop. Two items below row 120 should fit on any desktop that can hold the form.

The same test covers the order of commands. Its handler stores the caption and the number of open levels at the moment it runs. Clicking "&More" runs the parent's command before the sub-menu opens, so the count is 1. Clicking "&Inner" runs its command after every level has closed, so the count is 0. The expected records are "&More", "&Inner" and 1, 0. Captions alone would not catch a handler called while the menu is still up, which matters to a command that opens a dialog.

This popup is owned by the form and has no ComponentForm. The component documents that it then uses the frame of the form that owns it, so the test also exercises that second way of finding a frame. I delete the popup at the end, as the existing test does, because its handler captures local variables of the test.

For the skin I reuse the measure of the neighbouring form-skin test: a TSkinData that holds no skin gives the plain look, whose items have DefMenuItemHeight, 20 unless the form sets another value. The first item's height thus tells which skin was used, without comparing pixels. The new test first requires the skinned height to differ from that default, since otherwise the later comparisons would prove nothing.

One direction is not enough here. If only the popup gets the plain skin, the test shows that its skin overrides the frame's skin, but not that it overrides a menu skin set on the form. So the test then reverses the roles: the form's menus take the plain skin and the popup takes the form's real one. The popup must now be skinned while a menu shown by the frame has the default height. Clearing the popup's skin then gives the default height, because the popup falls back to the form's menu skin rather than to the frame's main skin.

Deletion is the remaining edge case. Both the form's menu setting and the popup refer to the plain skin when it is deleted. The popup's SkinData must become null, and the next opening must return to the skinned height. A reference left behind would be a dangling pointer, and this is the same guarantee that the form-skin test already checks for the form.

Both skin tests need to measure the first item of an open menu and close the menu, so I move those steps out of the local itemHeight lambda into a fixture helper. The lambda still opens its menu through the frame and returns the same height. The helper reports a failure and returns 0 when no menu is open, because the popup path can legitimately show nothing when it finds no frame, and indexing level 0 would then read past the open levels. I considered a helper that also opens the menu, but the two callers differ exactly in how they open it.

I leave the images setting and the item's own OnClick alone, since each needs its own setup. I also do not test Popup with a bare point: its placement is probably the same as a drop below an empty rectangle, but that is an inference I do not want to fix in a test. The comment at the top gains the popup menus' own commands and skin, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The skinned menus under the full test skin, whose menu item morphs: the
 // morph painted frame by frame, the fade-in, the marks of open sub-menus,
 // parent items' commands, popup menus dropped at a rectangle or from a
-// caption button, and the form's own menu skin.
+// caption button, their own commands and skin, and the form's own menu skin.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -76,6 +76,16 @@
     Hover(level, index);
     SendMessageW(Level(level).Handle(), WM_LBUTTONUP, 0, ItemPoint(level, index));
   }
+  // Measures the first item of the open menu and closes the menu again.
+  int TakeItemHeight() {
+    if (!Menu().MenuOpen()) {
+      ADD_FAILURE() << "no menu to measure";
+      return 0;
+    }
+    const int height = Level(0).ItemScreenRect(0).Height();
+    Menu().CloseAll();
+    return height;
+  }
   // The item's middle row as it is on the screen.
   std::vector<uint32_t> ItemRow(int32_t index) {
     TSkinPopupWindow& popup = Level(0);
@@ -232,6 +242,8 @@
   // Owned by the application, it finds its frame only through ComponentForm.
   auto* popup = new TSkinPopupMenu(app.get());
   popup->Items = {Item("&Alpha"), Item("&Beta")};
+  std::vector<std::string> chosen;
+  popup->OnCommand = [&](const TMenuItem& item) { chosen.push_back(item.Caption); };
   int popups = 0;
   // OnPopup runs on every drop, even one with no frame to show it, and adds a "&Gamma" each time:
   // three items after the first call, four after the second.
@@ -274,9 +286,40 @@
   // The button's rectangle is in window coordinates, so its bottom plus the window's top gives the
   // screen row.
   EXPECT_EQ(dropped.top, frame.top + button->ObjectRect.Bottom) << "below the button";
-  Menu().CloseAll();
+  // The only choice of the whole test: the menus closed before it ran no command.
+  Click(0, 1);
+  EXPECT_EQ(chosen, std::vector<std::string>{"&Beta"});
+  EXPECT_FALSE(Menu().MenuOpen());
   // Cleared before the popup is deleted, so the button keeps no pointer to it.
   button->AttachedItems = nullptr;
+  delete popup;
+}
+
+TEST_F(FullSkinMenuTest, APopupMenuDropsBelowItsRectangleAndHandsOnWhatIsChosen) {
+  // Owned by the form, it needs no ComponentForm to find its frame.
+  auto* popup = new TSkinPopupMenu(form);
+  popup->Items = {Item("&Alpha"), Item("&More", {Item("&Inner")})};
+  std::vector<std::string> chosen;
+  std::vector<size_t> openLevels;  // how many levels were open as each command ran
+  popup->OnCommand = [&](const TMenuItem& item) {
+    chosen.push_back(item.Caption);
+    openLevels.push_back(Menu().LevelCount());
+  };
+  // High on the screen, so there is room below it.
+  const TRect anchor{300, 100, 360, 120};
+  popup->PopupAtRect(anchor, false);
+  ASSERT_TRUE(Menu().MenuOpen());
+  RECT window;
+  GetWindowRect(Level(0).Handle(), &window);
+  EXPECT_EQ(window.top, anchor.Bottom) << "downward: it starts on the rectangle's bottom";
+  EXPECT_EQ(window.left, anchor.Left);
+
+  Click(0, 1);
+  ASSERT_EQ(Menu().LevelCount(), 2u);
+  Click(1, 0);
+  EXPECT_FALSE(Menu().MenuOpen());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"&More", "&Inner"}));
+  EXPECT_EQ(openLevels, (std::vector<size_t>{1, 0})) << "before the sub-menu opens, after every level has closed";
   delete popup;
 }
 
@@ -284,9 +327,7 @@
   // Opens a one-item menu, measures its item, and closes the menu again.
   auto itemHeight = [&] {
     Frame().ShowMenu({Item("&One")}, TRect{200, 200, 200, 200}, nullptr);
-    const int height = Level(0).ItemScreenRect(0).Height();
-    Menu().CloseAll();
-    return height;
+    return TakeItemHeight();
   };
   const int skinned = itemHeight();
   auto* plain = new TSkinData(form);  // holds no skin: the plain look
@@ -302,4 +343,40 @@
   EXPECT_EQ(itemHeight(), skinned);
 }
 
+TEST_F(FullSkinMenuTest, APopupMenusOwnSkinGoesBeforeTheFormsMenuSkin) {
+  auto* popup = new TSkinPopupMenu(form);
+  popup->Items = {Item("&One")};
+  const TRect anchor{200, 200, 200, 200};
+  auto popupHeight = [&] {
+    popup->PopupAtRect(anchor, false);
+    return TakeItemHeight();
+  };
+  auto frameHeight = [&] {
+    Frame().ShowMenu({Item("&One")}, anchor, nullptr);
+    return TakeItemHeight();
+  };
+  const int plainHeight = form->SkinForm->DefMenuItemHeight();
+  const int skinned = popupHeight();
+  ASSERT_NE(skinned, plainHeight);
+  auto* plain = new TSkinData(form);  // holds no skin: the plain look
+  popup->SetSkinData(plain);
+  EXPECT_EQ(popupHeight(), plainHeight);
+  EXPECT_EQ(frameHeight(), skinned) << "the frame's other menus keep their skin";
+
+  // The other way round: the form's menus are plain, the popup menu is skinned.
+  form->SkinForm->SetMenusSkinData(plain);
+  popup->SetSkinData(form->SkinForm->SkinData());
+  EXPECT_EQ(popupHeight(), skinned);
+  EXPECT_EQ(frameHeight(), plainHeight);
+  popup->SetSkinData(nullptr);
+  EXPECT_EQ(popupHeight(), plainHeight) << "without its own, the form's menu skin";
+
+  // Both settings refer to the skin as it is deleted.
+  popup->SetSkinData(plain);
+  delete plain;
+  EXPECT_EQ(popup->SkinData(), nullptr);
+  EXPECT_EQ(popupHeight(), skinned);
+  delete popup;
+}
+
 }  // namespace
